When somebody makes a slip in the maker table, the build stops, but the failure only says that one combined condition is false. It does not tell an empty or overlong name from a repeated ID, a changed number of ID 0 entries or a misnamed entry 0, and it does not say which entry is at fault. Each of these rules should fail with its own message, and a bad name or a repeated ID should lead to its entry. FindMaker also reads the whole table on every call, even after a match. It should search the known IDs in order instead, with unchanged results.

The table's rules are all checked in ShapeHolds, which returns a plain bool to a single static_assert without a message. The function covers four things: no name is empty or longer than MakerNameMax, no nonzero ID occurs twice, exactly 20 entries have ID 0, and entry 0 is "Unknown Maker". When any of them breaks, the compiler reports that ShapeHolds() is false and little else. The person who has just changed one row then has to work out which rule failed and search 49 entries for the cause.

A concrete slip shows the cost. Suppose somebody fills in the code for entry 15, which has ID 0x0000 today, and types 0x00A4 by mistake, the ID that entry 5 already has. ShapeHolds reaches i = 5, finds the same ID at j = 15 and returns false. Both indices are known at that moment, and both are thrown away.

I therefore want the checks to return what they find. FirstBadName gives the index of the first entry whose name is empty or too long, and FirstRepeatedId gives the index of an entry that repeats an ID; both return MakerCount when the table is sound. The static_assert compares the result with MakerCount, so the failing expression contains the index. Recent compilers probably print the two compared values, and an older one still prints the message, which names the broken rule.

With the slip above, FirstRepeatedId returns 15, the later of the two entries. The placeholder count fails as well, because only 19 entries of ID 0 remain while PlaceholderCount still says 20. That second failure is correct: filling in a placeholder is a deliberate change of the table's shape, and the number has to follow it. ShapeHolds already demands the same thing through its literal 20, but nothing next to the IDs says so. I give the number a name above the table and put a comment at the top of the ID rows, where the person doing the work will see it.

FindMaker has a related awkwardness. It scans all 49 entries, carries on after a match, and needs the condition MakerTable.Ids[i] != 0 to keep placeholders from matching. The time this costs is small, and I would not change it for speed alone. However, the rule that placeholders never match is a property of the table, and it is cleaner for the lookup to work on a set of entries that contains no placeholders at all.

So I build KnownById at compile time: the entry numbers of the nonzero IDs, in ascending order of ID. FindMaker runs std::lower_bound over it and then compares the ID it lands on. The same order serves the repeat check, because equal IDs end up next to each other and one pass over neighbours replaces the nested loop. The insertion moves only strictly greater IDs, so of two equal IDs the entry with the lower index stays first, and that is why the later entry is the one reported.

The obvious alternative is to sort the table itself by ID. I reject it because MakerTable is public, the tests go through it by entry number, and the position of entry 0 has a meaning. A separate order leaves the rows, their numbering comments and the exported arrays alone. A std::map built at run time would also work, but it would allocate and need initialisation for a set that is fixed at compile time. I write the sort by hand because std::sort is constexpr only from C++20, and the file seems to be written for C++17.

The size of KnownById comes from CountPlaceholders, not from PlaceholderCount. If it came from the constant, a table with too few placeholders would write past the end of the array during constant evaluation, and the compiler would report an indexing error beside the useful message. With the counted size the order is always valid, and the wrong count shows up only in its own static_assert.

For lookups the results stay as they are. For 0x0101 the present loop sets result at entry 14 and still reads the rest of the table; the new search lands on the same entry and returns the same name. For 0x0000 the present loop skips every placeholder and returns "Unknown Maker". The new search stops at the first known maker, whose ID is not 0, so the comparison fails and Names[0] is returned, which is the same text.

The other edge is an ID above every known one, such as 0xFFFF. There lower_bound returns the end iterator, so I must test for the end before I dereference it. An ID that lies between two known ones lands on the greater neighbour, and the equality test rejects it. FindMaker now reads Table instead of MakerTable, which makes no difference, since MakerTable is initialised from Table.

The probe code and its fuzzer only assign the returned string to MakerName, so nothing changes for them. The existing tests already compare entries with their names and expect "Unknown Maker" for 0, which covers most of the risk. A test of the search itself should pin the lowest and highest known IDs, the values directly beside them, and 0xFFFF. The build-time rules cannot be tested that way, so I would try each one by hand with a deliberate slip in the table.

@@ -1,7 +1,12 @@
 #include "cart/maker_table.h"
+
+#include <algorithm>
 
 namespace vornis {
 namespace {
+
+// An entry of ID 0 is a placeholder; every other entry is a known maker.
+constexpr std::size_t PlaceholderCount = 20;
 
 constexpr MakerTableArrays Table = {
     {
@@ -56,6 +61,7 @@
         "NTVIC",           // 48
     },
     {
+        // 0x0000 marks a placeholder; filling one in lowers PlaceholderCount by one.
         0x0000, 0x0001, 0x0000, 0x0108, 0x010A, 0x00A4, 0x01A4, 0x0000, 0x0000, 0x0167,  // 0-9
         0x00DD, 0x00E7, 0x0000, 0x01BD, 0x0101, 0x0000, 0x00C0, 0x0049, 0x0118, 0x0000,  // 10-19
         0x0000, 0x00EB, 0x0000, 0x015D, 0x025D, 0x00FF, 0x0000, 0x0000, 0x015B, 0x0000,  // 20-29
@@ -64,35 +70,59 @@
     },
 };
 
-// The table's shape is part of its meaning (which entry ID 0 names, that every other ID names
-// one maker), so a slip in editing it must not build.
-constexpr bool ShapeHolds() {
-  int zeroIds = 0;
+constexpr std::size_t CountPlaceholders() {
+  std::size_t count = 0;
+  for (const std::uint16_t id : Table.Ids)
+    if (id == 0) ++count;
+  return count;
+}
+constexpr std::size_t KnownCount = MakerCount - CountPlaceholders();
+
+// The entry numbers of the known makers in ascending order of ID. Of equal IDs the earlier
+// entry comes first.
+constexpr std::array<std::size_t, KnownCount> SortKnownById() {
+  std::array<std::size_t, KnownCount> order{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < MakerCount; ++i) {
-    if (Table.Names[i].empty() || Table.Names[i].size() > MakerNameMax) return false;
-    if (Table.Ids[i] == 0) {
-      ++zeroIds;
-      continue;
-    }
-    for (std::size_t j = i + 1; j < MakerCount; ++j)
-      if (Table.Ids[j] == Table.Ids[i]) return false;
+    if (Table.Ids[i] == 0) continue;
+    std::size_t slot = count++;
+    for (; slot > 0 && Table.Ids[order[slot - 1]] > Table.Ids[i]; --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = i;
   }
-  return zeroIds == 20 && Table.Names[0] == "Unknown Maker";
+  return order;
 }
-static_assert(ShapeHolds());
+constexpr std::array<std::size_t, KnownCount> KnownById = SortKnownById();
+
+// The table's shape is part of its meaning, so a slip in editing it must not build. These two
+// give the index of an entry that breaks their rule, MakerCount when none does.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < MakerCount; ++i)
+    if (Table.Names[i].empty() || Table.Names[i].size() > MakerNameMax) return i;
+  return MakerCount;
+}
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t k = 1; k < KnownCount; ++k)
+    if (Table.Ids[KnownById[k]] == Table.Ids[KnownById[k - 1]]) return KnownById[k];
+  return MakerCount;
+}
+static_assert(FirstBadName() == MakerCount, "a maker name is empty or over MakerNameMax");
+static_assert(FirstRepeatedId() == MakerCount, "two entries have the same nonzero maker ID");
+static_assert(CountPlaceholders() == PlaceholderCount, "the number of ID 0 entries changed");
+static_assert(Table.Names[0] == "Unknown Maker", "entry 0 must be the unknown maker");
 
 }  // namespace
 
 const MakerTableArrays MakerTable = Table;
 
 std::string FindMaker(std::uint16_t makerId) {
-  // The twenty entries of ID 0 are placeholders for makers whose codes the table never had:
-  // they match nothing, so a blank maker field gives "Unknown Maker" rather than whichever
-  // placeholder comes last. Every other ID occurs once.
-  std::string_view result = MakerTable.Names[0];
-  for (std::size_t i = 0; i < MakerCount; ++i)
-    if (MakerTable.Ids[i] != 0 && MakerTable.Ids[i] == makerId) result = MakerTable.Names[i];
-  return std::string(result);
+  // The placeholders stand for makers whose codes the table never had. KnownById leaves them
+  // out, so a blank maker field matches nothing and gives "Unknown Maker".
+  const auto found = std::lower_bound(
+      KnownById.begin(), KnownById.end(), makerId,
+      [](std::size_t entry, std::uint16_t id) { return Table.Ids[entry] < id; });
+  const bool known = found != KnownById.end() && Table.Ids[*found] == makerId;
+  return std::string(Table.Names[known ? *found : 0]);
 }
 
 }  // namespace vornis
